In the contact sheet's still montage, a black or nearly black icon, such as the "noir" colour variant, is hard to see against the dark box of its tile. Give dark icons a thin light edge so their shape can be read at a glance. Lighter icons should look as they do today.

Every icon tile is drawn the same way: `fit_box` gives the icon, and `alpha_composite` puts it centred on the tile. The box colour `MONTAGE_BOX` is {0x1c, 0x22, 0x30}, a very dark blue. A run with colour variants makes a "noir" output, which is probably pure or nearly pure black, so its tile shows a dark shape on a dark box. The sheet is meant for looking at what the run made, and these are the tiles where that fails.

Changing the box colour for such tiles is the obvious alternative, but the header declares `MONTAGE_BOX` as the box behind each icon, and a mixed sheet would become patchy. I prefer to keep the box and draw a light silhouette of the icon, shifted by one pixel in each of four directions, before the icon itself. `colour_with_alpha` already makes that silhouette from the icon's alpha. To decide which icons need it, I average the brightest channel of the pixels, weighted by alpha, and compare it with 64, a little above the box's own brightest channel of 48. I use the brightest channel rather than luminance because a saturated blue has low luminance but stands out well on this box.

Take an opaque black 16 × 16 icon. Today the pixel just left of it is plain box colour. With the outline, its average is 0, so that pixel becomes {0x9a, 0xa4, 0xb4}, while the icon's own pixels stay black. An opaque {0, 0, 255} icon averages 255 and is drawn exactly as now. A fully transparent icon has zero weight and gets no outline.

An icon that fills the box puts its outline one pixel into the 8-pixel margin, so it cannot reach the neighbouring box or leave the montage. Where a dark icon is translucent, the silhouette shows through and lightens it, which also helps a soft black halo stand out. A test should pin down the pixel beside a small black icon, the unchanged pixel beside a blue one, and a black icon's centre.

@@ -17,6 +17,20 @@
 // for a handful of icons to sit in one row.
 constexpr int MAX_COLUMNS = 20;
 constexpr Rgba MORE_COLOUR{0x2a, 0xb8, 0xc8, 255};
+constexpr Rgba OUTLINE_COLOUR{0x9a, 0xa4, 0xb4, 255};
+
+// Whether an icon is about as dark as the box behind it (the black variant):
+// the mean of its pixels' brightest channel, weighted by alpha, is below 64.
+bool lost_on_box(const Image& icon) {
+    std::uint64_t light = 0, weight = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const Rgba c = icon.pixel(x, y);
+            light += std::uint64_t{c.a} * std::max({c.r, c.g, c.b});
+            weight += c.a;
+        }
+    return light < weight * 64;
+}
 
 // The picture a tile shows: a fixed icon itself, an animation's static
 // preview, or (when that is missing) the animation's first frame, which is
@@ -73,8 +87,15 @@
         const Image icon = fit_box(tile_picture(sheet, sheet.outputs[i]));
         if (icon.empty()) continue;
         const Point o = layout.box_origin(i);
-        alpha_composite(montage, icon, o.x + (MontageLayout::BOX - icon.width()) / 2,
-                        o.y + (MontageLayout::BOX - icon.height()) / 2);
+        const int x = o.x + (MontageLayout::BOX - icon.width()) / 2;
+        const int y = o.y + (MontageLayout::BOX - icon.height()) / 2;
+        if (lost_on_box(icon)) {
+            // One pixel wide; around a full-size icon it lies in the cell's margin.
+            const Image outline = colour_with_alpha(OUTLINE_COLOUR, icon);
+            for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+                alpha_composite(montage, outline, x + d.x, y + d.y);
+        }
+        alpha_composite(montage, icon, x, y);
     }
     if (layout.more > 0) {
         const Point o = layout.box_origin(layout.icon_tiles);
